On the changelog screen, pressing the refresh key takes away what the user is reading. The release cards disappear behind a spinner while the reload runs, and if it fails only an error is left, although the earlier list is still held. In the same way, one failed update check removes the banner and the header button of an update that was already found. Keep the loaded cards on the page during a reload and after a failed one, with the spinner or the error and its retry above them. Keep offering a found update until a check really answers that nothing is newer.

The page has two sources, and both have the same weakness: a refresh that has not succeeded is treated as if it had brought news. For the releases, `releasesView` returns the spinner whenever `releases_.isLoading()` is true, and it returns an `AppErrorState` whenever there is an error and no load is running. Neither branch asks whether an earlier list is still there. For the update, the watch on `appUpdateProvider` sets `update_` to `std::nullopt` for every state that has an error, has no value or reports no update.

The refresh key is where the two meet. It calls `container().invalidate(changelogProvider)` and then asks the update notifier for a new check. With a dropped connection, one key press therefore replaces the cards with a spinner and then with an error. It also removes the offer of an update that has not ceased to exist. The user loses information simply by asking whether there is more of it.

The data needed to do better is already in the state. `AsyncValue` documents that a reload keeps the last value so that a view can go on showing it, and that an error after a value keeps it too. The present comment above the spinner says as much: a reload still holds the old list, and the cards leave the page anyway. So I do not need a second copy of the list, only a different decision about when the spinner and the error may take the whole region.

My rule is that these two views fill the region only when there are no cards to show. I compute `loading`, `failed` and `hasCards` at the top of `releasesView`. Without cards, the function goes through error and spinner as it does today. With cards, it goes on to the card list and puts the spinner or the error in front of the first card. `failed` still requires that no load is running, so pressing retry swaps the error for the spinner in both situations.

I considered showing the old cards with no sign of the reload at all. That is less code, but pressing the key would then seem to do nothing on a slow connection, and a failed reload would leave an old list that looks current. The spinner and the error therefore stay, with the same key, texts and retry handler. Only the spinner's padding differs: `AppSpace::s48` when it stands alone and `AppSpace::s4` above cards, because the column already puts `AppSpace::s16` between its items.

An empty list needs its own decision. If the last good answer had no releases and the reload fails, there is a value but nothing to read. Keeping it would put "No releases published yet" beneath an error, which claims more than is known at that moment. I count an empty list as having no cards, so this case shows the error alone or the spinner alone, exactly as now. The empty state itself still appears once a load ends with an empty list.

Take a list of two entries as an example. During a reload the state is loading and holds both entries. The present code returns only the centred spinner, whereas the new code returns a column of the spinner and two cards. If that reload ends in an error, the present code returns only the `AppErrorState`, and the new code returns a column of that error and the same two cards. A first load that fails has no value, and it gives the error alone under both.

For the update, the question is which states may withdraw an offer. A failed check has learnt nothing about the published versions, so it should not count as an answer. Failure comes in two forms here. The state may hold an error, or it may hold a value whose `checkFailed()` is true, which is the condition `checkForUpdates` already tests before it reports a failure. If I handled only the error, the banner would still vanish in the second form.

I put this decision into a small free function, `offerAfter`, which takes the reported state and the current offer and returns the next offer. With no value it returns the current offer. With a value whose `updateAvailable` is true it returns that value, so a newer release replaces an older offer. Otherwise it returns the current offer if the state has an error or the check failed, and empties it only for a sound answer that nothing is newer. It lives in the unnamed namespace because it needs nothing from the screen and the class declaration can stay as it is.

The order of those tests matters. `updateAvailable` comes before the failure tests because today a value that reports an update is offered without asking `checkFailed()`, and I do not want to lose that. It also means that an error state still carrying the found update is read as an offer. That helps a screen opened after such a failure, when its own `update_` is still empty, provided that the notifier's error state carries the old value, which I would have to check.

With a found version 2.4.0 as the example, suppose the next check ends in an error with no value. The present expression fails at `update.hasValue()` and gives `std::nullopt`, so `drawUpdate` clears the banner and the button. `offerAfter` returns the offer for 2.4.0, and `drawUpdate` draws both again. If the check after that succeeds with `updateAvailable` false, the result is empty in both versions, and the offer goes away as it should.

The manual check does not have to change its behaviour. It reads the provider again after the refresh and judges that state, not `update_`, so a failure is still reported as a failure even while the banner remains. That separation becomes more important, because `update_` can now hold an offer from an earlier check. The comment there explains the reading by saying that `update_` is empty after a failure, which would be false, so I reword it. The refresh handler's remark that its path changes the banner also needs the condition that the check got an answer.

The providers stay outside this change. How they store a failed run is their own matter, and the screen only has to read what `AsyncValue` offers. One limit I accept is that the region is still drawn anew on each state, so the cards are fresh widgets after a reload. Whether the scroll position survives that depends on the region and the page body, and it should be tried by hand with a long list.

Tests should pin down the combinations that differ. With a loaded list, a pending reload should show `changelog_loading` and the cards together, and a failed one should show the error and the cards, with retry leading back to the spinner above them. A failed first load and a failed reload over an empty list should show the error alone. For the update, an offer should survive both an error state and a value with `checkFailed()`, be replaced by a newer version, and disappear after a successful check that finds nothing newer.

@@ -4,7 +4,8 @@
  * changelogProvider fills releases_, which releasesView draws, and appUpdateProvider fills
  * update_, which drawUpdate turns into the banner and button. A manual check refreshes the update
  * provider and reports the outcome in a snackbar or opens the dialog, while the refresh key renews
- * both sources without such a message.
+ * both sources without such a message. A refresh that is still running or has failed leaves the cards
+ * and the offered update of the last good answer on the page.
  */
 #include "features/feedback/presentation/screens/changelog_screen.h"
 
@@ -57,6 +58,28 @@
 // join it into their labels without a test.
 QString versionOf(const AppUpdateInfo& info) { return info.latestVersion.value_or(QString()); }
 
+// The update to offer once the provider reports `update`, given the one `offered` until then. Only a
+// check that got an answer can withdraw an offer: a failed one has learnt nothing about the published
+// versions, so the offer made before it stands.
+std::optional<AppUpdateInfo> offerAfter(const AsyncValue<AppUpdateInfo>& update,
+                                        const std::optional<AppUpdateInfo>& offered) {
+    if (!update.hasValue()) return offered;
+    // A found update is offered in any case, also when an error state still carries it from an
+    // earlier check.
+    const AppUpdateInfo& info = update.value();
+    if (info.updateAvailable) return info;
+    // A failure can arrive as an error or, without one, through checkFailed alone.
+    if (update.hasError() || info.checkFailed()) return offered;
+    return std::nullopt;
+}
+
+// The spinner of a running load, with `room` above and below it: wide where it stands alone, narrow
+// above cards that stay on the page meanwhile.
+QWidget* loadingMark(int room) {
+    auto* spinner = withKey(new ProgressSpinner(changelogSpinnerSide, 3, FeedbackChip::accentBlue), u"changelog_loading"_s);
+    return Center{spinner}.padding(0, room).build();
+}
+
 }  // namespace
 
 ChangelogScreen::ChangelogScreen(QWidget* parent) : ConsumerView(parent) {
@@ -92,11 +115,10 @@
         drawReleases();
     });
     watch(appUpdateProvider, [this](const AsyncValue<AppUpdateInfo>& update) {
-        // update_ holds a value only when the check succeeded and found an update. No result, an
-        // error and "nothing newer" all become empty, so drawUpdate has a single condition to
-        // test.
-        update_ = update.hasValue() && !update.hasError() && update.value().updateAvailable ? std::optional(update.value())
-                                                                                           : std::nullopt;
+        // update_ holds the update to offer, so drawUpdate has a single condition to test. It is
+        // empty until an update is found and again once a check answers that nothing is newer; a
+        // failed check leaves it as it was, so a lost connection does not take the banner away.
+        update_ = offerAfter(update, update_);
         drawUpdate();
     });
     releaseFeedbackReadWith(this, container(), changelogProvider);
@@ -104,8 +126,8 @@
         container().invalidate(changelogProvider);
         // The pointer is a parameter and not a capture: a coroutine's parameters live in its
         // frame, while the captures of this temporary lambda would be gone after the first
-        // suspension. The result arrives through the watch above, so this path changes the banner
-        // but shows no snackbar and no loading state on the button.
+        // suspension. The result arrives through the watch above, so this path renews the banner
+        // when the check gets an answer, but shows no snackbar and no loading state on the button.
         launch([](QPointer<ChangelogScreen> self) -> QCoro::Task<> {
             if (self) co_await self->container().read(appUpdateProvider.notifier()).refresh();
         }(this),
@@ -133,8 +155,8 @@
     if (!self) co_return;
     checking_ = false;
     check_->setLoading(false);
-    // Reads the provider again instead of using update_, since update_ is empty both after a
-    // failure and when nothing newer exists, and the user must be told which of the two it was.
+    // Reads the provider again instead of using update_, since update_ can still hold the offer of
+    // an earlier check after a failure, and the user must be told how this check went.
     const AsyncValue<AppUpdateInfo> state = read(appUpdateProvider);
     // A check that failed never reads as "the latest version is running".
     if (state.hasError() || !state.hasValue() || state.value().checkFailed()) {
@@ -219,17 +241,23 @@
 
 void ChangelogScreen::drawReleases() { releasesRegion_->setDrawn([this] { return releasesView(); }); }
 
-// Picks one of four views in order: error, spinner, empty state, cards. An error counts only when
-// no load is running, so pressing retry replaces the error with the spinner.
+// Picks one of four views in order: error, spinner, empty state, cards. The first two stand alone
+// only while there are no cards to show; otherwise they are placed above the cards of the last good
+// answer. An error counts only when no load is running, so pressing retry replaces the error with
+// the spinner.
 QWidget* ChangelogScreen::releasesView() {
-    if (releases_.hasError() && !releases_.isLoading())
+    const bool loading = releases_.isLoading();
+    const bool failed = releases_.hasError() && !loading;
+    // The old list is still held during a reload and after a failed one. An empty list counts as
+    // nothing to show, since "no releases yet" beneath an error would claim more than is known.
+    const bool hasCards = releases_.hasValue() && !releases_.value().isEmpty();
+    const auto failure = [this]() -> QWidget* {
         return new AppErrorState(trText(u"مش قادرين نحمل سجل التحديثات"_s, u"Failed to load release notes"_s),
                                  errorTextForm(releases_.error()), [this] { container().invalidate(changelogProvider); });
-    // The spinner also appears during a reload that still holds the old list, so the cards leave
-    // the page until the new result is in.
-    if (!releases_.hasValue() || releases_.isLoading()) {
-        auto* spinner = withKey(new ProgressSpinner(changelogSpinnerSide, 3, FeedbackChip::accentBlue), u"changelog_loading"_s);
-        return Center{spinner}.padding(0, AppSpace::s48).build();
+    };
+    if (!hasCards) {
+        if (failed) return failure();
+        if (loading || !releases_.hasValue()) return loadingMark(AppSpace::s48);
     }
     const QList<ChangelogEntry>& entries = releases_.value();
     if (entries.isEmpty())
@@ -242,6 +270,10 @@
     // drawn.
     const auto open = [this](const QString& id) { read(routerProvider)->push(suggestionDetailRoute(id)); };
     std::vector<LayoutItem> cards;
+    // Cards kept from an earlier answer are marked as such: the running reload or its failure, with
+    // the retry button, stands above the first of them.
+    if (loading) cards.emplace_back(loadingMark(AppSpace::s4));
+    if (failed) cards.emplace_back(failure());
     // The cards follow the order of the provider's list; nothing is sorted or filtered here.
     for (const ChangelogEntry& entry : entries) cards.emplace_back(changelogEntryCard(entry, open));
     return Column{std::move(cards)}.spacing(AppSpace::s16).build();
